When the outline of a plot changes while the passes dialog is open, what the user entered on its sides is lost or misplaced. One added or deleted vertex brings back plain automatic sides, without the manoeuvre kinds, band widths and rounded corners. If the same outline comes back starting at another vertex or running the other way, the values silently move to other edges. The settings should stay with the stretch of outline they were entered on while that stretch is still roughly in place. Entries freshly loaded, or taken over from another window, should be read as they are today.

A side is stored as two vertex indices, `ini` and `fim`, into the plot's open ring, plus its settings: `manobra`, `dist`, `canto` and `raio`. The indices mean something only for the ring they were made for. `cfgDoTalhao` is where an entry meets the current ring, and apart from the fingerprint check under automatic names its only test of that relation is whether `nVert` equals `m.pontos` and whether the list is well formed for that count.

That test fails the user in two ways. When the count differs, `c.lados` is overwritten with the result of `ladosAutomaticos`, so the settings go with the old indices. When the count is the same, the indices are trusted, although the ring may now begin at another vertex or run in the opposite direction. The second case is worse, because nothing shows that the bands have moved.

Take a ring (0,0), (200,0), (200,100), (0,100) with sides 0-1, 1-2, 2-3 and 3-0, where side 0-1 has `manobra` 1 and `dist` 6. If a vertex is inserted at (100,0), `nVert` is 4 and `m.pontos` is 5, so the present code rebuilds four automatic sides and the 6 m band along the bottom is gone. With the new lines the rebuilt bottom side 0-2 lies on the old side 0-1 over its whole length, so it gets `manobra` 1 and `dist` 6 back.

Now let the same rectangle come back as (200,0), (200,100), (0,100), (0,0). The count is still 4 and the list is still well formed, so side 0-1 keeps its 6 m, but it now names the right-hand edge. With the new lines, old vertex 0 is found at new index 3, so the bottom side becomes 3-0 and keeps its 6 m, while the right-hand side 0-1 has none.

The missing piece is the ring the indices referred to. The stored entry holds at most a centroid and an area, which cannot locate an edge, and adding the ring to the stored object would change a format that existing drawings carry. `medida` already keeps the last measured ring per plot name and throws it away exactly when the ring changes. Handing that ring out through a new `anterior` parameter is enough, and the parameter stays empty when the ring is unchanged or is seen for the first time.

This works only if the cached ring really is the one the sides belong to. Each lookup leaves the two in step, but `carregarLimites` and the branch of `seguirLimitesGuardados` that takes over another window's value replace the entry without touching `s.medidas`. After a change of layer, a plot of the same name could then have its sides interpreted against the other layer's ring. So a load clears the measurements and a takeover erases the one of that plot. The next lookup has no previous ring and reads the entry as it does today. As a further check, sides are followed only when `nVert` equals the previous open ring's size and the list is well formed for it.

For the same vertices in another order I want an exact answer rather than a geometric guess. `mesmosVertices` looks for a start index and a direction under which every old vertex lies within 0.01 of its counterpart. It tries the unshifted order first, so an untouched numbering is recognised at once. If one vertex was moved and the count is unchanged, no order matches and the indices stay as they are, which is right for a dragged vertex.

Reversal needs care, because `canto` and `raio` describe the corner at `fim`. When the ring runs backwards, a side ends at the corner where it used to begin, and the settings of that corner sit on the preceding side. `renumerarLados` therefore swaps the two indices, takes the corner from the previous side and reverses the list, so that the sides still follow each other. It then rotates the list so that the side with the lowest `ini` comes first.

For a changed vertex count I considered keeping the old sides and only translating their corners. However, a new vertex can create a real corner that the old list knows nothing about, and callers expect automatic sides for such an outline. So `ladosAutomaticos` still decides the basic split, and `herdarAjustes` copies settings onto its result. It also splits at an old corner when the sides next to it differ in kind or width, or when that corner is rounded, since otherwise one of the two settings would have no place. Sides on which nothing was set return early, and the outcome is then exactly the automatic list, as now.

To decide which old side a new one continues, `ladoAoLongo` takes nine points spread over the new side's length and finds the nearest old side for each. A point counts only within a tolerance, and more than half of the points must count. That requirement keeps a named plot redrawn somewhere else from picking up values from whichever old side happens to be closest. Sampling also keeps the work bounded per side, whereas testing each edge of a dense GPS outline against each old edge would grow quadratically.

The tolerance is the one `confereComMarca` already uses for the centroid: 5% of the square root of the area, and at least 1. I move that expression into `folga` so that both places agree on how far a plot may move. For the rectangle above, with area 20000, it is about 7.07, so a side shifted by a few metres keeps its band. A long new cut across a corner, with only its ends near the old outline, stays automatic. The fingerprint check itself gives the same results as before, and it still runs first, so an automatic name that now belongs to another plot is reset and inherits nothing.

Some limits are deliberate. On a smooth closed outline that the automatic split treats as a single side, splitting at the user's corners leaves the automatic starting point as an additional corner, with equal settings on both sides of it. If the vertex that carried a corner is deleted, the nearest vertex within the tolerance stands in for it. The lookup does not write anything to the drawing, so a carried-over list reaches storage only when `gravarLimites` is next called for that plot.

The recompute and the editor both go through `cfgDoTalhao`, so they get the same carried sides without any change of their own. The editor's side table probably refreshes after a recompute, but I still have to check that it does so when the number of sides is unchanged and only their order differs.

Tests should pin down the two rectangle cases, plus the reversed ring with a rounded corner, checking that the radius stays at the same coordinates. One case should divide a straight side by hand with different widths, add a vertex elsewhere and expect both widths to survive. The opposite cases matter as much: sides without settings give exactly the automatic list, a plot redrawn far away inherits nothing, and a lookup after `carregarLimites` ignores the ring measured before the load.

@@ -2,6 +2,8 @@
  * Keeps the working-boundary entries in memory in step with a JSON object stored in the drawing.
  * Loading fills the table from the current layer; a lookup then measures the plot's ring, checks
  * the entry against it and rebuilds sides that no longer fit; saving writes back a single plot.
+ * When the ring changes between two lookups, what was set on the sides follows the outline: the
+ * ring measured before tells which edges the old side indices meant.
  * The shared state records what was last read, what this window wrote and which values it saw, so
  * that a later check can tell an undone write from a change made elsewhere. Those records are
  * keyed by plot name alone, so a change of layer needs a fresh load.
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace FerramentaTiros {
 
@@ -25,6 +29,8 @@
 
 constexpr double kMaxEditor = 500.0;   // range of the editor's distance and radius boxes
 constexpr double kAnguloCanto = 35.0;  // automatic sides split where the outline turns more than this
+constexpr double kMesmoPonto = 0.01;   // vertices of two rings no farther apart are the same vertex
+constexpr int kAmostras = 9;           // points of a rebuilt side compared with the sides before it
 
 // NaN and infinities become 0 here because std::clamp would let a NaN through; 750 becomes 500 and
 // -3 becomes 0.
@@ -79,33 +85,208 @@
     *centro = std::abs(soma) > 1e-12 ? o + QPointF(cx / (3 * soma), cy / (3 * soma)) : o;
 }
 
+double afastamento(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// How far something of a plot of this area may move and still count as the same: 5 at an area of
+// 10000, never less than 1.
+double folga(double area)
+{
+    return std::max(1.0, 0.05 * std::sqrt(area));
+}
+
 // Whether an entry with a fingerprint was made for the ring of this centroid and area (within a tolerance).
 bool confereComMarca(const CfgTalhao& c, const QPointF& centro, double area)
 {
     if (!c.temMarca)
         return true;
     // Both tolerances grow with the larger area but never drop below 1: at an area of 10000,
-    // escala is 100, so the centroid may move by 5 and the area differ by 500.
-    const double escala = std::sqrt(std::max(area, c.area));
-    const QPointF d = centro - c.centro;
-    return std::hypot(d.x(), d.y()) <= std::max(1.0, 0.05 * escala)
-        && std::abs(area - c.area) <= std::max(1.0, 0.05 * std::max(area, c.area));
+    // the centroid may move by 5 and the area differ by 500.
+    const double maior = std::max(area, c.area);
+    return afastamento(c.centro, centro) <= folga(maior)
+        && std::abs(area - c.area) <= std::max(1.0, 0.05 * maior);
 }
 
 // The open-ring count and fingerprint of a plot's ring, measured again only when the ring changed
-// (every recompute looks up every plot).
-const MedidaDoAnel& medida(Estado& s, const QString& nome, const std::vector<QPointF>& anel)
+// (every recompute looks up every plot). When it changed, *anterior receives the ring measured before,
+// which is empty for a plot not measured yet.
+const MedidaDoAnel& medida(Estado& s, const QString& nome, const std::vector<QPointF>& anel,
+                           std::vector<QPointF>* anterior)
 {
     MedidaDoAnel& m = s.medidas[nome];
     // The cached ring of a new entry is empty and would equal an empty input, so the second test
     // forces a measurement.
     if (!mesmosPontos(m.anel, anel) || m.anel.empty()) {
         const std::vector<QPointF> aberto = LimiteTrabalho::anelAberto(anel);
+        *anterior = std::move(m.anel);
         m.anel = anel;
         m.pontos = int(aberto.size());
         marcaDoAnelAberto(aberto, &m.centro, &m.area);
     }
     return m;
+}
+
+// Whether two open rings have the same vertices in the same cyclic order or in the reverse one. Vertex
+// i of the first is then vertex (*inicio + i * *passo) mod n of the second, with a step of 1, or of
+// n - 1 for the reverse order. The unshifted order is tried first.
+bool mesmosVertices(const std::vector<QPointF>& antes, const std::vector<QPointF>& agora, int* inicio,
+                    int* passo)
+{
+    const int n = int(antes.size());
+    if (n < 3 || agora.size() != antes.size())
+        return false;
+    for (int k = 0; k < n; ++k) {
+        for (const int p : {1, n - 1}) {
+            int i = 0;
+            for (int j = k; i < n && afastamento(antes[i], agora[j]) <= kMesmoPonto; j = (j + p) % n)
+                ++i;
+            if (i == n) {
+                *inicio = k;
+                *passo = p;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Points the sides at their own edges again when the ring has the vertices it had but begins at
+// another one or runs the other way. Any other ring leaves them as they are.
+void renumerarLados(std::vector<LimiteTrabalho::Lado>* lados, const std::vector<QPointF>& antes,
+                    const std::vector<QPointF>& agora)
+{
+    int inicio = 0, passo = 1;
+    if (!mesmosVertices(antes, agora, &inicio, &passo) || (inicio == 0 && passo == 1))
+        return;
+    const qint64 n = qint64(antes.size());
+    const auto novo = [&](int i) { return int((inicio + qint64(i) * passo) % n); };
+    std::vector<LimiteTrabalho::Lado> novos;
+    for (size_t k = 0; k < lados->size(); ++k) {
+        LimiteTrabalho::Lado l = (*lados)[k];
+        l.ini = novo(l.ini);
+        l.fim = novo(l.fim);
+        if (passo != 1) {
+            // Run backwards, a side ends at the corner where it began, and the settings of that
+            // corner are held by the side before it.
+            const LimiteTrabalho::Lado& outro = (*lados)[(k + lados->size() - 1) % lados->size()];
+            std::swap(l.ini, l.fim);
+            l.canto = outro.canto;
+            l.raio = outro.raio;
+        }
+        novos.push_back(l);
+    }
+    if (passo != 1)
+        std::reverse(novos.begin(), novos.end());
+    // The list starts with the side of the lowest first corner.
+    const auto primeiro = std::min_element(novos.begin(), novos.end(),
+        [](const LimiteTrabalho::Lado& a, const LimiteTrabalho::Lado& b) { return a.ini < b.ini; });
+    std::rotate(novos.begin(), primeiro, novos.end());
+    *lados = std::move(novos);
+}
+
+// Points spread evenly over the length of a line, none of them at its ends, where the neighbouring
+// sides are just as near. A line without length gives none.
+std::vector<QPointF> amostrasDaLinha(const std::vector<QPointF>& linha)
+{
+    double total = 0;
+    for (size_t i = 1; i < linha.size(); ++i)
+        total += afastamento(linha[i - 1], linha[i]);
+    std::vector<QPointF> amostras;
+    double feito = 0; // length up to the segment's first point
+    for (size_t i = 1; i < linha.size(); ++i) {
+        const double trecho = afastamento(linha[i - 1], linha[i]);
+        while (trecho > 0 && amostras.size() < size_t(kAmostras)) {
+            const double alvo = total * (double(amostras.size()) + 0.5) / kAmostras;
+            if (alvo > feito + trecho)
+                break;
+            amostras.push_back(linha[i - 1] + (linha[i] - linha[i - 1]) * ((alvo - feito) / trecho));
+        }
+        feito += trecho;
+    }
+    return amostras;
+}
+
+double distanciaDaLinha(const QPointF& p, const std::vector<QPointF>& linha)
+{
+    double menor = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < linha.size(); ++i) {
+        const QPointF a = linha[i - 1], d = linha[i] - a;
+        const double q = QPointF::dotProduct(d, d);
+        const double t = q > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / q, 0.0, 1.0) : 0.0;
+        menor = std::min(menor, afastamento(p, a + d * t));
+    }
+    return menor;
+}
+
+// Index of the line that a side runs along: the nearest one for most of its sample points. -1 unless
+// more than half of the points lie within the reach of some line.
+int ladoAoLongo(const std::vector<QPointF>& pontos, const std::vector<std::vector<QPointF>>& linhas,
+                double alcance)
+{
+    const std::vector<QPointF> amostras = amostrasDaLinha(pontos);
+    std::vector<int> votos(linhas.size(), 0);
+    size_t perto = 0;
+    for (const QPointF& p : amostras) {
+        double menor = std::numeric_limits<double>::infinity();
+        size_t qual = 0;
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            const double d = distanciaDaLinha(p, linhas[i]);
+            if (d < menor) {
+                menor = d;
+                qual = i;
+            }
+        }
+        if (menor <= alcance) {
+            ++votos[qual];
+            ++perto;
+        }
+    }
+    if (perto * 2 <= amostras.size())
+        return -1;
+    return int(std::max_element(votos.begin(), votos.end()) - votos.begin());
+}
+
+// Gives the automatic sides of a ring what was set on the sides of the ring before it. Kind and width
+// come from the old side that a new one runs along, the corner's shape from the old corner at its end.
+// Both rings are open; the reach says how far the outline may have moved.
+void herdarAjustes(std::vector<LimiteTrabalho::Lado>* lados, const std::vector<QPointF>& agora,
+                   const std::vector<LimiteTrabalho::Lado>& velhos, const std::vector<QPointF>& antes,
+                   double alcance)
+{
+    const bool ajustados = std::any_of(velhos.begin(), velhos.end(), [](const LimiteTrabalho::Lado& l) {
+        return l.manobra != 0 || l.dist != 0 || l.canto != 0 || l.raio != 0;
+    });
+    if (!ajustados)
+        return;
+    std::vector<int> cantos; // vertex now at the end of each old side; -1 when none is near
+    std::vector<std::vector<QPointF>> linhas;
+    for (size_t i = 0; i < velhos.size(); ++i) {
+        const LimiteTrabalho::Lado& l = velhos[i];
+        const LimiteTrabalho::Lado& seguinte = velhos[(i + 1) % velhos.size()];
+        const int v = LimiteTrabalho::verticeMaisPerto(agora, antes[l.fim]);
+        const bool existe = v >= 0 && afastamento(agora[v], antes[l.fim]) <= alcance;
+        cantos.push_back(existe ? v : -1);
+        linhas.push_back(LimiteTrabalho::pontosDoLado(antes, l));
+        // A corner made by hand is needed again only where it separates settings or is rounded; at
+        // a vertex that is a corner already, nothing is split.
+        if (existe && (l.canto != 0 || l.manobra != seguinte.manobra || l.dist != seguinte.dist))
+            LimiteTrabalho::dividir(*lados, int(agora.size()), v);
+    }
+    for (LimiteTrabalho::Lado& l : *lados) {
+        const int i = ladoAoLongo(LimiteTrabalho::pontosDoLado(agora, l), linhas, alcance);
+        if (i >= 0) {
+            l.manobra = velhos[i].manobra;
+            l.dist = velhos[i].dist;
+        }
+        const auto canto = std::find(cantos.begin(), cantos.end(), l.fim);
+        if (canto != cantos.end()) {
+            const LimiteTrabalho::Lado& velho = velhos[canto - cantos.begin()];
+            l.canto = velho.canto;
+            l.raio = velho.raio;
+        }
+    }
 }
 
 void lembrar(std::vector<QJsonValue>* vistos, const QJsonValue& v)
@@ -195,7 +376,8 @@
 CfgTalhao& cfgDoTalhao(Estado& s, const QString& nome, const std::vector<QPointF>& anel)
 {
     CfgTalhao& c = s.cfgPorTalhao[nome];
-    const MedidaDoAnel& m = medida(s, nome, anel);
+    std::vector<QPointF> anterior;
+    const MedidaDoAnel& m = medida(s, nome, anel, &anterior);
     // Only an automatic name passes from plot to plot when plots are renumbered; a name taken from the
     // drawing keeps its entry through every change of the outline.
     const bool automatico = s.nomesAutomaticos.count(nome) > 0;
@@ -204,11 +386,25 @@
     // down.
     if (automatico && !confereComMarca(c, m.centro, m.area))
         c = CfgTalhao();
-    // Side indices lose their meaning when the vertex count differs, so the sides are replaced;
-    // cut-outs hold coordinates and stay.
+    // The sides can follow the outline only if they fitted the ring of the lookup before. An entry
+    // reset above or just loaded has no such ring.
+    const std::vector<QPointF> antes = LimiteTrabalho::anelAberto(anterior);
+    const bool serviam = !antes.empty() && c.nVert == int(antes.size())
+        && LimiteTrabalho::ladosBemFormados(c.lados, c.nVert);
+    std::vector<QPointF> agora;
+    if (serviam) {
+        agora = LimiteTrabalho::anelAberto(anel);
+        // The check below sees only the vertex count, not where the ring begins or how it runs.
+        renumerarLados(&c.lados, antes, agora);
+    }
+    // Side indices lose their meaning when the vertex count differs, so the sides are replaced and
+    // take over the settings of the old ones they run along; cut-outs hold coordinates and stay.
     if (c.nVert != m.pontos || !LimiteTrabalho::ladosBemFormados(c.lados, m.pontos)) {
+        const std::vector<LimiteTrabalho::Lado> velhos = std::move(c.lados);
         c.nVert = m.pontos;
         c.lados = LimiteTrabalho::ladosAutomaticos(anel, kAnguloCanto);
+        if (serviam)
+            herdarAjustes(&c.lados, agora, velhos, antes, folga(m.area));
     }
     // Refreshed at each lookup, so an outline edited in small steps goes on matching its entry.
     c.temMarca = automatico;
@@ -220,6 +416,8 @@
 void carregarLimites(Estado& s)
 {
     s.cfgPorTalhao.clear();
+    // The rings measured so far, perhaps of another layer, say nothing about the loaded side indices.
+    s.medidas.clear();
     s.limitesEscritos.clear();
     s.limitesVistos.clear();
     s.limitesLidos = camadaGuardada(s);
@@ -285,6 +483,8 @@
         // earlier value could later be written over the new one.
         s.limitesEscritos.erase(nome);
         s.limitesVistos.erase(nome);
+        // The new entry's sides need not refer to the ring this window measured last.
+        s.medidas.erase(nome);
         // A removed entry becomes an empty configuration, which cfgDoTalhao fills with automatic
         // sides at the next lookup.
         s.cfgPorTalhao[nome] = agora.isObject() ? cfgDeJson(agora.toObject()) : CfgTalhao();
